The dock tests check where a docked client's caption strip goes, and what it shows, for a top-aligned and a left-aligned site. The bottom-aligned and right-aligned sites are tested for their size alone, so a strip on the wrong edge there would go unnoticed. Please cover both: the client's rectangle beside the strip, the caption text, the close glyph and the client's own pixels. The right-aligned case needs a site narrower than the form, because at full width it covers the same area as a left-aligned one. Existing cases must keep their present site sizes.

The panel's dock manager documents its layout by alignment: each client gets a 14-pixel caption strip on the left of a top- or bottom-aligned panel, and on top otherwise. That rule has four inputs, but the fixture's comment on `MakeSite` describes just `alTop` and `alLeft`. If the manager's orientation test forgot `alBottom`, or treated `alRight` as a top-like case, the strip would move to another edge. I want each of these two alignments to have its own drawing test.

`MakeSite` is nearly enough already, since it takes any `TAlign`. The obstacle is its fixed `SetBounds(0, 0, 240, 100)`. For `alBottom` this is fine: the site keeps its height of 100 and ends up at `Rect(0, 60, 240, 160)` in a 240 x 160 form, so its image coordinates differ from those of a top-aligned site. For `alRight` the fixed width of 240 equals the form's width, so the site starts at column 0 and occupies the area of an `alLeft` site. A test on that could not tell the two positions apart.

I therefore give `MakeSite` an optional `Width` that defaults to 240. A call such as `MakeSite(alTop)` still reaches `SetBounds` with the same four values, so existing callers get the same site. With `MakeSite(alRight, 160)` the site keeps its width of 160 and lands at `Rect(80, 0, 240, 160)`, which makes the offset visible in the captured image. I could call `SetWidth` in the test after `MakeSite` returns, but the helper deliberately makes the dock site last, once bounds and alignment are settled. Resizing afterwards would break that order and bring a relayout into a test that is not about one.

The new tests also need to count what is not background in a strip, because that is how caption text shows up. `Count` gives the pixels of one colour, so the complement has to be worked out from the area each time. A small `CountOther` next to it does that from the rectangle itself. For `Rect(0, 74, 14, 160)` the area is 14 x 86, or 1204 pixels, and the result is 1204 minus the background count. The dimensions then cannot drift away from the rectangle being examined.

For the bottom site I dock one client and expect `Rect(14, 0, cr.right, cr.bottom)` in site coordinates. If the strip were wrongly put on top, the client would have `Rect(0, 14, cr.right, cr.bottom)` and the comparison would fail. In the image the site begins at row 60, so the close glyph's cell is at rows 61 to 71 and the caption part of the strip runs from row 74 down. One client is enough, because the question is which edge the strip takes. How several clients share the site is a separate matter.

For the right site the expected client rectangle is `Rect(0, 14, cr.right, cr.bottom)`. The image coordinates are shifted by 80: the caption is looked for from column 80, the glyph near column 240, and the columns from 140 to 223 between them must be plain background. That last check catches a glyph or caption drawn at the wrong horizontal position, which a loose pixel count near the ends might let through.

I keep the text and glyph checks as lower bounds, since exact counts would depend on how the font is rasterised. The background, by contrast, is compared exactly where nothing should be drawn. The site's own bounds are checked after `Shot`, when the form has been shown and its messages pumped, so alignment has certainly taken place by then. The pixel coordinates rest on those bounds, and a failure there explains any pixel failures that follow.

The bottom test shows that there is text in the strip, but it does not measure which way the text runs. The comment above `MakeSite` has to change as well, because it should now name all four alignments and say that left and right sites keep `Width` instead of a fixed 240. Both tests undock and free their client at the end, as the neighbouring tests do.

@@ -44,12 +44,12 @@
         Clock::UseReal();
     }
     // The site is made a dock site last, after parent, bounds and alignment are settled. An alTop
-    // site keeps its height of 100 and an alLeft site its width of 240; the other dimension
-    // follows the form.
-    TVrelPanel* MakeSite(TAlign Align) {
+    // or alBottom site keeps its height of 100 and an alLeft or alRight site keeps Width; the other
+    // dimension follows the form.
+    TVrelPanel* MakeSite(TAlign Align, int Width = 240) {
         auto* site = New<TVrelPanel>(Form);
         site->SetParent(Form);
-        site->SetBounds(0, 0, 240, 100);
+        site->SetBounds(0, 0, Width, 100);
         site->SetAlign(Align);
         site->SetDockSite(true);
         return site;
@@ -67,6 +67,10 @@
         for (int y = Area.top; y < Area.bottom; ++y)
             for (int x = Area.left; x < Area.right; ++x) n += img.ColorAt(x, y) == Color;
         return n;
+    }
+    // Pixels in Area that do not have Color. Given a strip's background colour, these are its text.
+    static int CountOther(const DesktopImage& img, const TRect& Area, COLORREF Color) {
+        return Area.Width() * Area.Height() - Count(img, Area, Color);
     }
     // System colours such as clInactiveCaption are indexes, not colours, and have to be resolved
     // before they can be compared with a pixel.
@@ -125,6 +129,27 @@
     a->Free();
 }
 
+TEST_F(DockTest, BottomAlignedSitePutsTheCaptionOnTheLeftToo) {
+    TVrelPanel* site = MakeSite(alBottom);
+    auto* a = New<TFill>(Form, clRed);
+    a->SetCaption("Alpha");
+    site->DockClient(a);
+    TRect cr = site->GetClientRect();
+    EXPECT_EQ(a->GetBoundsRect(), Rect(14, 0, cr.right, cr.bottom));
+    DesktopImage img = Shot();
+    // The site takes the lower 100 of the form's 160 rows, so its row 0 is row 60 of the image.
+    EXPECT_EQ(site->GetBoundsRect(), Rect(0, 60, 240, 160));
+    COLORREF back = RGBOf(clInactiveCaption);
+    // The strip without its top 14 rows, which hold the close glyph.
+    TRect strip = Rect(0, 74, 14, 160);
+    EXPECT_GT(Count(img, strip, back), 300);
+    EXPECT_GT(CountOther(img, strip, back), 15);
+    EXPECT_GT(Count(img, Rect(1, 61, 12, 72), RGBOf(clCaptionText)), 8);
+    EXPECT_EQ(img.ColorAt(60, 110), RGB(255, 0, 0));
+    site->UndockClient(a);
+    a->Free();
+}
+
 TEST_F(DockTest, LeftAlignedSiteGivesAHorizontalCaptionWithTheGlyphAtTheRight) {
     TVrelPanel* site = MakeSite(alLeft);
     auto* a = New<TFill>(Form, clRed);
@@ -143,6 +168,26 @@
     // that is 164 columns by 14 rows, 2296 pixels.
     EXPECT_EQ(Count(img, Rect(60, 0, w - 16, 14), back), (w - 16 - 60) * 14);
     EXPECT_EQ(img.ColorAt(50, 60), RGB(255, 0, 0));
+    site->UndockClient(a);
+    a->Free();
+}
+
+TEST_F(DockTest, RightAlignedSitePutsTheCaptionOnTopToo) {
+    // Narrower than the form, so that the site starts at column 80 of the image and not at 0.
+    TVrelPanel* site = MakeSite(alRight, 160);
+    auto* a = New<TFill>(Form, clRed);
+    a->SetCaption("Alpha");
+    site->DockClient(a);
+    TRect cr = site->GetClientRect();
+    EXPECT_EQ(a->GetBoundsRect(), Rect(0, 14, cr.right, cr.bottom));
+    DesktopImage img = Shot();
+    EXPECT_EQ(site->GetBoundsRect(), Rect(80, 0, 240, 160));
+    COLORREF back = RGBOf(clInactiveCaption);
+    // Caption text at the strip's left, the cross at its right, plain background in between.
+    EXPECT_GT(CountOther(img, Rect(80, 0, 120, 14), back), 10);
+    EXPECT_GT(Count(img, Rect(225, 1, 238, 12), RGBOf(clCaptionText)), 8);
+    EXPECT_EQ(CountOther(img, Rect(140, 0, 224, 14), back), 0);
+    EXPECT_EQ(img.ColorAt(130, 60), RGB(255, 0, 0));
     site->UndockClient(a);
     a->Free();
 }
